The undo history tests require that an operation that changes nothing pushes no step, but say nothing about a step that has just been undone. Cover a cancelled edit, a dismissed insert, a refused delete or cut and an empty paste after an undo, so that users cannot silently lose their redo.

The comment at the top of the file states the rule for operations that change nothing: they must push no step. That is only half of what a user relies on. After an undo, the history still holds the undone step, and pressing Delete on a line that a jump names, or cancelling a dialog, should leave that step there to redo. An editor that drops its redo branch when an operation begins, and then finds nothing to push, satisfies the rule as written and still loses the user's work.

I add a separate test rather than more checks after the warning comparison that ends the neighbouring one, because the new case needs a step made and undone first. I also extend the rule in the top comment, so that it names both halves. One document serves all five operations: with G1 and j1, row 0 has a dialog to cancel, and it is also the line that j1 names, so delete and cut are both refused there. The editor most likely passes already, since QUndoStack discards its redo branch when a command is pushed, not before.

The test inserts K at row 1, which turns G1, j1 into G1, K, j1. The jump stays j1 because its target lies above the insertion. After the undo, I set menuChoice back to 0; otherwise the later InsertLine would choose K again and push a real step. I check canRedo after each of the first four operations, so that a failure points to the operation that caused it, and redoText after the empty paste.

Under the present wording, a cancelled edit that pushes nothing but clears the redo branch breaks no stated rule. With the new test, the first canRedo check fails for such an editor. For a correct one, the lines are still G1, j1 and unmodified, two warnings are recorded, and redo gives G1, K, j1 with row 1 selected.

@@ -5,7 +5,7 @@
  * selects a row and calls an editing operation, either directly or through run. It then checks the
  * document lines, the selected row, the modified flag and the QUndoStack. Undo and redo must
  * restore both the lines and the selection of each step, jump targets must follow the lines they
- * name, and operations that change nothing must push no step.
+ * name, and operations that change nothing must push no step and leave an undone step to redo.
  */
 #include "kr44doc.h"
 #include "lineclipboard.h"
@@ -358,6 +358,35 @@
         QCOMPARE(h.warnings.size(), warnings);
         if (warnings > 0)
             QCOMPARE(h.warnings.first(), QString::fromLatin1(kReferencedLineMessage));
+    }
+
+    // After an undo, operations that change nothing must not cost the user the undone step.
+    void whatChangesNothingKeepsTheUndoneStep()
+    {
+        Harness h({"G1", "j1"});
+        h.editor.selectRow(1);
+        run(h, Insert, 'K', QByteArray());
+        h.editor.undo();
+        // From here on the menu is dismissed and, with no answers left, every dialog is cancelled.
+        h.menuChoice = 0;
+        h.editor.selectRow(0);
+        h.editor.EditSelectedLine();
+        QVERIFY(h.editor.canRedo());
+        h.editor.InsertLine();
+        QVERIFY(h.editor.canRedo());
+        // j1 names row 0, so the delete and the cut are both refused with a warning.
+        h.editor.DeleteLine();
+        QVERIFY(h.editor.canRedo());
+        QCOMPARE(h.editor.cut(), QString());
+        QVERIFY(h.editor.canRedo());
+        QCOMPARE(h.warnings.size(), 2);
+        QVERIFY(!h.editor.paste(QString()));
+        QCOMPARE(h.editor.redoText(), QStringLiteral("Insert"));
+        QCOMPARE(h.docLines(), (QByteArrayList{"G1", "j1"}));
+        QVERIFY(!h.doc.IsModified());
+        h.editor.redo();
+        QCOMPARE(h.docLines(), (QByteArrayList{"G1", "K", "j1"}));
+        QCOMPARE(h.editor.selectedRow(), 1);
     }
 
     // The rows index the lines J1H,2, "", *raw plus the end row. An empty line copies as "* " but
